When the collection test in the symbol name tests finds too many surviving names, the failure gives only a number. It should also say how many survivors belonged to the transient symbols, how many were plain table names, and name the first few, so the cause can be narrowed down.

After cleanCollect the test computes strays from Qel_SharedNameCount and requires at most 16. When that check fails, the output holds the two compared numbers and the text "the collection left names nothing holds". That does not separate two quite different faults. A name can survive because its transient symbol was still marked, or because the table kept an entry that nothing refers to. If all 4,200 names stay, the number gives it away, but a count of 40 could come from either group.

symname.h offers no lookup that leaves the table alone, because Qel_SharedName makes the copy when the name is missing. The count still answers the question: if Qel_SharedNameCount is the same before and after asking for a name, the name was already there. So I ask for each transient name and for each name whose index is not a multiple of 3, which are the ones makeNames does not store in held. I count the two groups separately and list only the first eight survivors, since thousands of names would bury the message.

Asking puts the dropped names back, so this must not run on the passing path. Streaming the text into EXPECT_LE ensures that, because googletest evaluates the streamed operands only when the check fails. After such a failure the later checks run against a refilled table, which is acceptable because the test has already failed. A collection during the questions could lower the count and hide a survivor. That is unlikely, since asking recreates at most the names the test has already made once. I keep the function noinline like the other helpers, so its temporaries stay out of the test's own frame.

With 200 strays that are all transient symbols, the present message shows only 200 against 16. The new one adds "200 of symbols, 0 others, first" followed by transient0 to transient7. If nothing at all is dropped, it reads 200 of symbols and 4000 others. The limit of 16 and the other checks stay as they are.

@@ -87,6 +87,29 @@
   }
 }
 
+// The names nothing holds that the table still has: how many of each kind,
+// and the first few. Asking for a missing name adds it, which the count
+// shows; it refills the table, so only the message of a failed check asks.
+__attribute__((noinline)) std::string strayNames(int transients) {
+  std::string first;
+  int symbols = 0, others = 0;
+  auto ask = [&](const std::string &name, int &kind) {
+    const int32_t before = Qel_SharedNameCount();
+    Qel_SharedName(name.c_str());
+    if (Qel_SharedNameCount() != before)
+      return;
+    if (symbols + others < 8)
+      first += " " + name;
+    ++kind;
+  };
+  for (int i = 0; i < transients; ++i)
+    ask("transient" + std::to_string(i), symbols);
+  for (int i = 0; i < kNames; ++i)
+    if (i % 3 != 0)
+      ask("name" + std::to_string(i), others);
+  return std::to_string(symbols) + " of symbols, " + std::to_string(others) + " others, first" + first;
+}
+
 TEST_F(SymbolMemoryTest, ACollectionDropsTheNamesNothingHoldsAndFindsTheRest) {
   gRoot[0] = reinterpret_cast<uintptr_t>(local("kept"));
   auto **held = reinterpret_cast<char **>(Qel_MemObjectAlloc(kNames / 3 * sizeof(char *), 0, 0));
@@ -101,7 +124,7 @@
   // Strays keep a few names; a collection that drops nothing keeps 4,200.
   const int strays = Qel_SharedNameCount() - (1 + kNames / 3);
   EXPECT_GE(strays, 0) << "a held name was dropped";
-  EXPECT_LE(strays, 16) << "the collection left names nothing holds";
+  EXPECT_LE(strays, 16) << "the collection left names nothing holds: " << strayNames(200);
   for (int i = 0; i < kNames; i += 3)
     ASSERT_EQ(Qel_SharedName(("name" + std::to_string(i)).c_str()), held[i / 3]) << i;
   // The freed blocks go to new strings of other contents; asking for the
